A file opened with `BF_MODE_MAP` can only be used through its address. `BF_Read`, `BF_Seek`, `BF_Address`, `BF_Align` and `BF_FileSize` treat the mapped handle as a file descriptor and fail, so code that reads a file sequentially has to know which mode opened it. These five calls should work on a mapped handle as they do on an open file, with a position that starts at 0 and belongs to that handle. Results for ordinary descriptors must stay as they are. Passing a descriptor to `BF_UnmapFile` should return `BF_ERR_FAILURE` rather than crash.

`BF_Handle` is one integer type with two meanings. For modes 0 to 3 it is a file descriptor, and for mode 4 it is the address of a `MappedFile` record. The positioning calls and `BF_FileSize` ignore the second meaning: they pass the handle through `fd`, which casts it to `int`, and give the result to `lseek` or `fstat`. `BF_Read` needs the same distinction before it starts its loop on the descriptor.

For a mapped handle, that cast keeps the low 32 bits of a heap address. The resulting number has nothing to do with the file, and it is almost certainly not an open descriptor. The system call then fails, so `BF_Seek` returns `BF_ERR_SEEK` and `BF_FileSize` returns `BF_ERR_SIZE`, although the record holds both the bytes and their count. The caller sees an apparent I/O failure on a file that opened successfully.

This matters because not every caller fixes the mode. The code in `ostrelreg.cpp` hands a `mode` variable on to `BF_OpenFile`, so whoever receives the handle may not know which kind it is. A reader written with `BF_Seek` and `BF_Read` should work on either kind. All it needs from a mapped file is a current position, and the record has no field for one today.

The harder question is how to tell the two kinds apart. `mappedFile` currently checks for null and then reads `m->tag` through the handle. That works when the handle is the address of a live record. If the handle is descriptor 3, however, the check dereferences address 3 and the process crashes. As soon as `BF_Read` and the other calls ask this question for every handle, descriptors become the usual argument, so the tag check cannot serve them.

I considered deciding by the size of the number, on the grounds that descriptors are small and addresses are large. There is no clean limit for that. The permitted descriptor count can be configured very high, and a heap in an executable loaded at a fixed address can begin at a fairly low address. I also considered encoding the kind in the handle itself, for instance by negating the address. That would change the values that callers hold, and some of them may compare handles with zero.

Instead, I keep the live records in a linked list and let `mappedFile` compare the handle with each record's address. It never dereferences the handle, so any integer is a safe argument. The handle value stays the address of the record, as it is now. The `next` pointer lives inside `MappedFile`, so registering a file needs no further allocation. The tag then has no purpose, because being in the list is what marks a record as live.

The list is shared state that did not exist before, so it needs a mutex. Without one, two threads that map unrelated files could corrupt the list. `addMapped`, `removeMapped` and `mappedFile` each hold `mappedMutex` only while they touch the list. The position inside a record is not locked, so threads that share one mapped handle must serialise their own reads and seeks. The cost of each lookup for a descriptor is one uncontended lock and a walk over the mapped files, which are probably few.

`mapFile` sets the position to 0 and registers the record just before it stores the handle, when all the other fields are filled in. `BF_UnmapFile` takes the record out of the list first and then frees the data and the record. Searching and unlinking happen under one lock, so a record cannot be found by a lookup that starts after it has been removed. A handle with no entry in the list gives `BF_ERR_FAILURE`, and that now includes plain descriptors.

For positions I use two helpers, `currentPosition` and `setPosition`, so that `BF_Address`, `BF_Seek` and `BF_Align` do not each need their own branch. With a descriptor they make the same `lseek` calls as today. With a mapped record they read or set its `position`. `BF_Align` keeps its rounding expression, so both kinds of handle move to the same multiple of 512.

The mapped rules should follow what `lseek` does for a regular file. A negative position is refused with `BF_ERR_SEEK` and leaves the old position in place. A position past the end is accepted, because `lseek` accepts it too, and because `BF_Align` near the end of a file normally lands there. Limiting the position to the size would make `BF_Address` report a number that is not a multiple of 512 straight after `BF_Align`.

`readMapped` therefore checks the position against the size before it forms any pointer into the data. At or beyond the end it copies nothing. Otherwise it copies the smaller of the requested count and the remaining bytes, and advances the position by that amount. `BF_Read` stores the number in `*count` and returns `BF_OK` when it equals the request, else `BF_ERR_SHORT_READ`. A request of zero or less copies nothing and succeeds.

Take a mapped file of 1000 bytes. Today `BF_Seek(m, 960)` almost certainly returns `BF_ERR_SEEK`, whose value is 5, and no position is kept. With the new code it returns `BF_OK`. A read of 100 bytes then delivers 40, sets `*count` to 40 and returns `BF_ERR_SHORT_READ`, which leaves the position at 1000. `BF_Align` moves the position to 1024, `BF_Address` reports 1024, and another read delivers 0 bytes. For descriptor 3 the list has no match, so `BF_Seek(3, 960)` still calls `lseek` with 960 and `SEEK_SET`.

The data that `BF_Read` copies is the private copy itself. If a caller changes bytes through the mapped address, a later `BF_Read` returns the changed bytes, which fits the promise that changes stay in the copy and never reach the file. I leave writing and closing alone. The request is about reading, and `BF_UnmapFile` remains the way to release a mapped file. `BF_GetMappedAddress` probably uses `mappedFile` as well and would then refuse descriptors in the same way, which I still have to check.

A test should map a file of 1000 bytes and go through the seek, short read, align and address sequence above, then check that `BF_FileSize` gives 1000. It should also check that a negative seek fails without moving the position, and that two mappings of the same file keep separate positions. Unmapping the older of two mappings and then reading from the newer one covers removal from the middle or end of the list. Finally, passing an open descriptor to `BF_UnmapFile` should give `BF_ERR_FAILURE`, and the descriptor should still be readable afterwards.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "file_path.h"
@@ -19,27 +22,90 @@
 // nothing here stops another process from shrinking the file, which would turn a read through
 // a real mapping into SIGBUS. Writes through the copy stay private, as with a copy-on-write view.
 struct MappedFile {
-    // Set to kMappedTag while the record is live, so that mappedFile accepts a handle only when it
-    // carries this tag.
-    uint32_t tag;
+    // The next live record in mappedList.
+    MappedFile* next;
     // The private copy of the file's bytes, owned by this record and freed by BF_UnmapFile.
     unsigned char* data;
     long size;
+    // Where the next BF_Read starts. It may lie past the end, as with a descriptor. Threads that
+    // share one handle must serialise their calls themselves.
+    long position;
 };
 
-constexpr uint32_t kMappedTag = 0x4246'4D41; // "BFMA"
-
-// A handle is either a MappedFile record or a descriptor. This returns the record only when the
-// pointer is non-null and carries the tag, else nullptr.
+// The live records, newest first. The mutex guards the list, not the fields of a record.
+std::mutex mappedMutex;
+MappedFile* mappedList = nullptr;
+
+// A handle is either a MappedFile record or a descriptor. This returns the record only when it is
+// in the list, else nullptr. The handle is compared and never read through, so a descriptor is a
+// safe argument.
 MappedFile* mappedFile(BF_Handle handle)
 {
-    auto* m = reinterpret_cast<MappedFile*>(handle);
-    return m != nullptr && m->tag == kMappedTag ? m : nullptr;
+    const std::lock_guard<std::mutex> lock(mappedMutex);
+    for (MappedFile* m = mappedList; m != nullptr; m = m->next) {
+        if (reinterpret_cast<BF_Handle>(m) == handle)
+            return m;
+    }
+    return nullptr;
+}
+
+void addMapped(MappedFile* m)
+{
+    const std::lock_guard<std::mutex> lock(mappedMutex);
+    m->next = mappedList;
+    mappedList = m;
+}
+
+// Takes the record out of the list and leaves freeing it to the caller; nullptr when the handle is
+// not a live record.
+MappedFile* removeMapped(BF_Handle handle)
+{
+    const std::lock_guard<std::mutex> lock(mappedMutex);
+    for (MappedFile** link = &mappedList; *link != nullptr; link = &(*link)->next) {
+        MappedFile* m = *link;
+        if (reinterpret_cast<BF_Handle>(m) == handle) {
+            *link = m->next;
+            return m;
+        }
+    }
+    return nullptr;
 }
 
 int fd(BF_Handle handle)
 {
     return static_cast<int>(handle);
+}
+
+// Copies up to `wanted` bytes from the record's position, moves the position past them and returns
+// their count.
+size_t readMapped(MappedFile* m, void* buffer, size_t wanted)
+{
+    if (wanted == 0 || m->position >= m->size)
+        return 0;
+    const size_t n = std::min(wanted, static_cast<size_t>(m->size - m->position));
+    std::memcpy(buffer, m->data + m->position, n);
+    m->position += static_cast<long>(n);
+    return n;
+}
+
+// The position of either sort of handle, negative on failure.
+off_t currentPosition(BF_Handle handle)
+{
+    const MappedFile* m = mappedFile(handle);
+    return m != nullptr ? static_cast<off_t>(m->position) : lseek(fd(handle), 0, SEEK_CUR);
+}
+
+// Moves either sort of handle. A mapped file follows lseek: a negative position is refused, one
+// past the end is not.
+bool setPosition(BF_Handle handle, off_t position)
+{
+    MappedFile* m = mappedFile(handle);
+    if (m == nullptr)
+        return lseek(fd(handle), position, SEEK_SET) >= 0;
+    if (position < 0)
+        return false;
+    m->position = static_cast<long>(position);
+    return true;
 }
 
 int mapFile(BF_Handle* handle, const std::string& path)
@@ -74,9 +140,10 @@
         return BF_ERR_ACCESS;
     }
     auto* m = static_cast<MappedFile*>(SH_NameAllocate(sizeof(MappedFile), "BF:MAPPED_RECORD"));
-    m->tag = kMappedTag;
     m->data = data;
     m->size = static_cast<long>(size);
+    m->position = 0;
+    addMapped(m);
     *handle = reinterpret_cast<BF_Handle>(m);
     return BF_OK;
 }
@@ -133,6 +200,11 @@
 int BF_Read(BF_Handle handle, void* buffer, long* count) noexcept
 {
     const size_t wanted = *count > 0 ? static_cast<size_t>(*count) : 0;
+    if (MappedFile* m = mappedFile(handle)) {
+        const size_t copied = readMapped(m, buffer, wanted);
+        *count = static_cast<long>(copied);
+        return copied == wanted ? BF_OK : BF_ERR_SHORT_READ;
+    }
     size_t done = 0;
     while (done < wanted) {
         const ssize_t n = read(fd(handle), static_cast<char*>(buffer) + done, wanted - done);
@@ -167,7 +239,7 @@
 
 int BF_Address(BF_Handle handle, long* position) noexcept
 {
-    const off_t at = lseek(fd(handle), 0, SEEK_CUR);
+    const off_t at = currentPosition(handle);
     if (at < 0)
         return BF_ERR_SEEK;
     *position = static_cast<long>(at);
@@ -176,18 +248,18 @@
 
 int BF_Seek(BF_Handle handle, long position) noexcept
 {
-    return lseek(fd(handle), static_cast<off_t>(position), SEEK_SET) < 0 ? BF_ERR_SEEK : BF_OK;
+    return setPosition(handle, static_cast<off_t>(position)) ? BF_OK : BF_ERR_SEEK;
 }
 
 int BF_Align(BF_Handle handle) noexcept
 {
-    const off_t at = lseek(fd(handle), 0, SEEK_CUR);
+    const off_t at = currentPosition(handle);
     if (at < 0)
         return BF_ERR_SEEK;
     // Rounds the position up to the next multiple of 512: 1000 becomes 1024, while 512 and 0 stay
     // as they are.
     const off_t aligned = (at + 511) / 512 * 512;
-    return lseek(fd(handle), aligned, SEEK_SET) < 0 ? BF_ERR_SEEK : BF_OK;
+    return setPosition(handle, aligned) ? BF_OK : BF_ERR_SEEK;
 }
 
 // Takes a path, unlike BF_FileSize, which asks the open descriptor; a path that hostPath rejects
@@ -204,6 +276,11 @@
 
 int BF_FileSize(BF_Handle handle, long* size) noexcept
 {
+    // A mapped file reports the size of its copy, whatever has become of the file since.
+    if (const MappedFile* m = mappedFile(handle)) {
+        *size = m->size;
+        return BF_OK;
+    }
     struct stat st {};
     if (fstat(fd(handle), &st) != 0)
         return BF_ERR_SIZE;
@@ -232,10 +309,9 @@
 // BF_ERR_FAILURE.
 int BF_UnmapFile(BF_Handle mapped) noexcept
 {
-    MappedFile* m = mappedFile(mapped);
+    MappedFile* m = removeMapped(mapped);
     if (m == nullptr)
         return BF_ERR_FAILURE;
-    m->tag = 0;
     SH_Free(m->data);
     SH_Free(m);
     return BF_OK;
